The gems jar's fog is meant to be a closed dark sheet behind the avatar picker, but it has holes. The puffs are ellipses on a square grid, and at their present size they leave a bare spot between every four neighbours even at rest. Drifting and shrinking also open gaps between puffs that stand one above the other. The fog should stay closed between its puffs throughout their movement, with the same puff spacing, proportions, colour and motion. Larger puffs are fine, even if the outer edge reaches slightly further. Later tuning of spacing, size or motion should not be able to reopen holes unnoticed.

The fog is a grid of puffs, one every 0.6 units on both axes, and each puff is an opaque black ellipse of 0.8 by 0.7. The comment beside `gridSpacing` argues that neighbours overlap by 0.2 across and 0.1 up, so there are no gaps. That argument holds for rectangles. `BuildFogUnit` draws `SpriteShape::Ellipse`, and an ellipse fills its bounding box only at the middle of each side.

The weak point is the spot between four puffs, which lies 0.3 to the side and 0.3 up from each of the four centres. With half axes of 0.4 and 0.35, the ellipse equation gives (0.3/0.4)² + (0.3/0.35)², which is 0.5625 + 0.735, or about 1.30. Anything above 1 is outside, so this spot is bare in all four puffs while nothing moves at all. The hole is about 0.19 wide and 0.14 tall, and it repeats across the whole grid.

Movement makes it worse, and the comment above `posOsc` looks at one axis only. It says that two neighbours drifting 0.06 apart each open 0.12, less than the 0.2 of sideways overlap. The vertical overlap is 0.1, so the same 0.12 already separates two puffs that stand one above the other by 0.02. The comment also leaves out `scaleOsc`, whose largest amplitude is 0.08. A puff shrunk by that much is 0.644 tall, and the vertical gap becomes 0.076.

I want a condition that is simple to state and covers all of this at once. If I give each puff a tile, the step-sized rectangle around the place where it settled, the tiles meet edge to edge. When every puff covers its own tile at every moment, the sheet has no holes between puffs, however the neighbours move relative to each other. No reasoning about pairs or groups of four is needed, and independent random phases stop mattering.

An ellipse is convex, so it covers a rectangle exactly when it covers the four corners. The worst corner is the one the puff has drifted away from, at half a step plus the largest drift on each axis, which is 0.36 and 0.36. The worst size is the smallest one, with both half axes multiplied by 0.92. Fitting that corner into that ellipse is therefore enough for every state in between.

For the size I keep the present proportions of 8 to 7 and scale both sides by 1.5, which gives 1.2 by 1.05. Shrunk, the half axes are 0.552 and 0.483, and the corner gives (0.36/0.552)² + (0.36/0.483)², about 0.98, so it is inside. At rest the same corner gives about 0.58. Under the present size the worst case comes to about 2.21, far outside.

The code itself suggests two other ways. A smaller `gridSpacing` would close the holes too, but it makes more puffs, each with its own component and per-frame step, and it changes how the fog is laid out. Cutting the amplitudes cannot work alone, since the holes are there with no motion. Growing the puffs leaves the spacing, the amplitude and frequency ranges, and the sorting order as they are. The colour has full alpha, so the deeper overlap does not show as darker patches.

The numbers depend on each other but sit in two functions: the puff's size and motion in `BuildFogUnit`, the step in `BuildStoreVaseParts`. That separation is probably how the comments came to miss the problem. I give the step, the largest drift, the largest breathing amplitude and the size names next to each other, and both functions read them from there. The values for step, drift and breathing do not change.

A comment with the right arithmetic would still go stale at the next tuning. Everything involved is a `constexpr` `Vector2` with `constexpr` operators, so the corner condition can be a `static_assert` inside `BuildFogUnit`. The ellipse equation needs only squares, so no square root gets in the way of constant evaluation. A wider step, a livelier drift or a smaller puff that breaks coverage then stops the build with a message that says why.

There are two assumptions about code elsewhere. `FogUnit` probably adds each oscillation to the starting value, and the puff's transform starts at scale 1, so an amplitude of 0.08 means 8 percent of the size. `Fog` probably places its units exactly `gridSpacing` apart; if it stretches the grid to fit `size`, the real step has to be checked against the condition. The drawn ellipse is probably also a many-sided polygon lying slightly inside the true curve. The worst case leaves about one percent in radius for that, and it occurs only when both drifts and both shrinkages peak together.

The visible side effect is at the rim. A puff's half width goes from 0.4 to 0.6 and its half height from 0.35 to 0.525, so the sheet reaches 0.2 further to each side and 0.175 further up and down. I leave `fog->size` alone, because changing it could alter how many puffs there are. The bottom edge deserves a look in the running game, since it comes closer to what stands below the picker.

A test should wire a gems jar, read `gridSpacing` from its fog, and instantiate the template in `fogUnitPrefab`. From the puff's `SpriteRenderer` size and the `maxAmp` of both oscillations it can check the corner condition, which fails for 0.8 by 0.7 and passes for 1.2 by 1.05. It should also pin the step at 0.6 on both axes and the amplitudes at 0.06 and 0.08, so that the fog is not closed by quietly taking away its motion.

@@ -4,6 +4,10 @@
  * the picker's template and offset rather than a finished picker, while the fog object is made at
  * once as the jar's child and gets a template for its puffs. The page buttons and the picker point
  * at each other, so both are set up in the same pass.
+ *
+ * The fog has to be a closed sheet, which depends on the step of its grid, the size of its puffs
+ * and how far they move, all together. Those numbers therefore stand side by side below, and the
+ * build checks that they fit each other.
  */
 #include "content/PickerContent.h"
 
@@ -36,6 +40,18 @@
 constexpr Vector2 PLACE_SPACING{1.25f, 1.35f};
 // Between the crew on the tower's top and the genie's shelf below them.
 constexpr Vector3 PICKER_OFFSET{0, 1.9f, 0};
+// How far apart the fog's puffs stand. A puff's tile is the rectangle of this size around the
+// place where the puff settled. The tiles meet edge to edge, so there is no hole between the
+// puffs as long as every puff covers its own tile.
+constexpr Vector2 FOG_STEP{0.6f, 0.6f};
+// The farthest a puff drifts from the middle of its tile, along each axis.
+constexpr Vector2 PUFF_DRIFT{0.06f, 0.06f};
+// The most a puff's scale, 1 at rest, swings either way as it breathes, along each axis.
+constexpr Vector2 PUFF_BREATH{0.08f, 0.08f};
+// Much larger than the tile, because an ellipse is narrow where the tile has its corners. A
+// corner is at most 0.3 + 0.06 = 0.36 away on each axis, and the half axes shrink to 0.552 and
+// 0.483 at the least: (0.36 / 0.552)^2 + (0.36 / 0.483)^2 is 0.98, just inside the ellipse.
+constexpr Vector2 PUFF_SIZE{1.2f, 1.05f};
 
 void BuildPlace(GameObject& /*root*/) {}
 
@@ -84,17 +100,27 @@
 
 void BuildFogUnit(GameObject& root) {
     auto* unit = root.AddComponent<FogUnit>();
+    // The hardest moment for a puff: it has drifted straight away from a corner of its tile and
+    // is at its smallest. An ellipse that holds all four corners holds the whole tile, so the
+    // corner is the one point to test, with the ellipse's own equation.
+    constexpr Vector2 corner = FOG_STEP / 2 + PUFF_DRIFT;
+    constexpr Vector2 halfAxes{PUFF_SIZE.x / 2 * (1 - PUFF_BREATH.x),
+                               PUFF_SIZE.y / 2 * (1 - PUFF_BREATH.y)};
+    constexpr Vector2 reach{corner.x / halfAxes.x, corner.y / halfAxes.y};
+    static_assert(reach.x * reach.x + reach.y * reach.y <= 1,
+                  "a fog puff must cover its tile wherever it drifts and however it shrinks");
+
     GameObject* puff =
-        Shape("Puff", root.transform(), {0, 0, 0}, {0.8f, 0.7f}, FOG, SpriteShape::Ellipse, -5);
+        Shape("Puff", root.transform(), {0, 0, 0}, PUFF_SIZE, FOG, SpriteShape::Ellipse, -5);
     unit->root = puff->transform();
-    // The drift stays small on purpose of cover: two neighbours moving 0.06 apart each open 0.12,
-    // less than the 0.2 by which they overlap sideways.
+    // Neighbours drift independently of each other. That opens nothing between them, since each
+    // one keeps its own tile covered.
     unit->posOsc.minAmp = {0.02f, 0.02f};
-    unit->posOsc.maxAmp = {0.06f, 0.06f};
+    unit->posOsc.maxAmp = PUFF_DRIFT;
     unit->posOsc.minFreq = {0.1f, 0.1f};
     unit->posOsc.maxFreq = {0.3f, 0.3f};
     unit->scaleOsc.minAmp = {0.03f, 0.03f};
-    unit->scaleOsc.maxAmp = {0.08f, 0.08f};
+    unit->scaleOsc.maxAmp = PUFF_BREATH;
     unit->scaleOsc.minFreq = {0.1f, 0.1f};
     unit->scaleOsc.maxFreq = {0.25f, 0.25f};
 }
@@ -110,11 +136,10 @@
     jar.originTransform = Child(root, "Origin", {0, 0.4f, 0})->transform();
     GameObject* fogObject = Child(root, "Fog", {0, 2.0f, 0});
     auto* fog = fogObject->AddComponent<Fog>();
-    // Behind the picker's places, a puff every 0.6 units.
+    // Behind the picker's places. The outer puffs reach past this by up to half their size.
     fog->size = {5.4f, 3.4f};
-    // Puffs are 0.8 by 0.7, larger than this step, so neighbours overlap by 0.2 across and 0.1 up.
-    // A wider step would open gaps unless the puffs grow too.
-    fog->gridSpacing = {0.6f, 0.6f};
+    // The step the puffs' size is checked against; a wider one needs larger puffs.
+    fog->gridSpacing = FOG_STEP;
     fog->fogUnitPrefab = &Once("FogUnit", BuildFogUnit);
     jar.fog = fog;
 }
